When the program runs from a folder whose name has characters outside the system's ANSI code page, such as a Chinese folder name on a Western Windows, the settings path it works out names a folder that does not exist. The remembered port and the port mappings are then ignored, and saving the port fails. The program should find the settings file next to itself in such a folder whenever Windows keeps a short name for the folder that the code page can express. The settings path may then show short folder names. Paths that already work must stay the same.

ProgramProfilePath asks for the program's own path with GetModuleFileNameA and hands the result to ProfilePathFor. The module path is UTF-16 inside Windows, so the ANSI function has to convert it to the system code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still reports success. The only check in the loop is whether the path filled the buffer, so a damaged path passes as a good one.

A concrete case shows the effect. With code page 1252 and the program at C:\工具\Meridial.exe, the buffer holds C:\??\Meridial.exe and the function returns C:\??\Meridial.INI. No folder can have that name, so the private-profile functions cannot open the file. According to the class's own contract, a missing file means port 1 and no mappings, and SetPortNumber gives "Unable to write to" followed by that path. The user therefore sees defaults although a valid settings file lies beside the program.

The obvious alternative is to use the wide profile functions throughout. The class, however, takes its path as a std::string, returns it from Path() and declares it in a header that this change leaves alone. The wide functions would still need a path that survived the trip through that string. Storing UTF-8 in it would change what the string means for anyone who shows Path() or passes in an ANSI path. I want a path that is plain ANSI and still reaches the right folder.

Windows offers such a path in the short 8.3 name, which usually consists of characters that any code page has. So I read the module path with GetModuleFileNameW, and a new AnsiProgramPath decides how to express it. If the folder part fits the code page, the path is simply converted. If it does not, GetShortPathNameW supplies the folder's short form, and that is converted instead. In the example, if the volume gives the folder the short name 8F3A~1, the result becomes C:\8F3A~1\Meridial.INI, which is the file beside the program.

Only the folder may be shortened, not the whole path. The short form of a program with a long name is something like MERIDI~1.EXE, and ProfilePathFor would turn that into MERIDI~1.INI. That is a different file from the one the user has, so the settings would still be ignored. AnsiProgramPath therefore splits at the last separator, shortens the part before it and appends the separator and the file name as they were. The split happens on the UTF-16 text, where a backslash is always a real separator; in some double-byte code pages the same byte can be the second half of a character.

The check for whether a text fits needs some care. WideCharToMultiByte can report a replaced character through its last argument, but it rejects that argument when the code page is UTF-8, and the system's ANSI code page can be set to UTF-8. FitsAnsi converts to ANSI and back and compares the result with the original text. This works for every code page, and it also catches the similar-looking letters, which involve no question mark at all. Under a UTF-8 code page every well-formed path fits, so no short name is requested.

Short names are not guaranteed. GetShortPathNameW returns 0 on failure, which ShortPath turns into an empty string. On a volume without short names it may also hand back the long name, which does not fit any better than before. In both cases AnsiProgramPath converts the original path, so the outcome is the same kind of damaged path as today and no worse. A program file whose own name does not fit is likewise left as it is, because the settings file takes its name from the program.

The buffer handling keeps its present shape. GetModuleFileNameW also signals a cut path by filling the buffer, so the doubling loop and its comment remain right. GetShortPathNameW behaves differently: when the buffer is too small, it returns the size it needs. ShortPath therefore resizes from that value, with one element to spare, so each retry has a larger buffer. If the module path cannot be read at all, the length is 0, and the result is .INI, as it is now.

For ordinary installations nothing should move. C:\Tools\Meridial.exe has the folder C:\Tools, which fits, so the path converts directly and the result is C:\Tools\Meridial.INI under both the present and the new lines. The existing test that the test program's path ends in win32_tests.INI keeps holding, because the file name is never shortened. The one visible difference is that Path() and the write failure text can contain a short folder name, and only where they would otherwise hold an unusable path.

A useful test would copy a small program into a folder named with characters from several scripts, run it there and check that it reads a port from the settings file beside it and can save another. It should skip itself when the volume has no short names. The test should also compare the file name at the end of the path, since shortening that part is the easiest mistake to make here. The comment at the top of the file speaks only of the ANSI functions, so it should also say why the program's path is read as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file through the ANSI private-profile functions, each of which
  * opens the file by path on every call. Reads retry with a larger buffer until the value fits; the
- * port number is read once and then kept in memory.
+ * port number is read once and then kept in memory. The program's own path is read as UTF-16,
+ * because its folder may have characters that the ANSI code page lacks.
  */
 #include "win32/Win32Settings.h"
 
@@ -20,6 +21,54 @@
 constexpr char kCodePageKey[] = "codepage";
 constexpr char kPortsSection[] = "Ports";
 
+// The text in the ANSI code page. A character the code page lacks comes out as '?' or as a
+// similar-looking one.
+std::string ToAnsi(const std::wstring& text) {
+    const int textLength = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), textLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), textLength, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string& text) {
+    const int textLength = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, wide.data(), length);
+    return wide;
+}
+
+// Compared after a round trip, because WideCharToMultiByte does not report replaced characters
+// when the ANSI code page is UTF-8.
+bool FitsAnsi(const std::wstring& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// The path with short (8.3) names where the volume has them; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small a buffer gives the size needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The program's path in a form the ANSI functions can open: a folder that does not fit the code
+// page goes by its short name. The file name stays long, as the settings file is named after it.
+std::string AnsiProgramPath(const std::wstring& path) {
+    const auto folderEnd = path.find_last_of(L"\\/");
+    if (folderEnd == std::wstring::npos) return ToAnsi(path);
+    const std::wstring folder = path.substr(0, folderEnd);
+    if (FitsAnsi(folder)) return ToAnsi(path);
+    const std::wstring shortFolder = ShortPath(folder);
+    // Volumes can have short names turned off; then there is no better form than the plain one.
+    if (shortFolder.empty() || !FitsAnsi(shortFolder)) return ToAnsi(path);
+    return ToAnsi(shortFolder + path.substr(folderEnd));
+}
+
 }  // namespace
 
 std::string ProfilePathFor(std::string_view programPath) {
@@ -34,12 +83,13 @@
 }
 
 std::string ProgramProfilePath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         // A path that fills the buffer was cut short.
-        if (length < buffer.size()) return ProfilePathFor(std::string_view(buffer.data(), length));
+        if (length < buffer.size())
+            return ProfilePathFor(AnsiProgramPath(std::wstring(buffer.data(), length)));
         buffer.resize(buffer.size() * 2);
     }
 }
